A file or folder whose UTF-8 name stores its kana decomposed, as a base kana followed by a combining voiced or semi-voiced sound mark, cannot be reached by its project path. Archives made on macOS can unpack this way. Folder listings and OS-to-project path conversion also give such names with a "?" in place of the mark, so the listed name does not lead back to the file.

Where code page 932 has the combined kana, such an entry should be found under its ordinary project name, and be listed and converted under that name. An entry that already matches today should still be preferred over a decomposed one.

A voiced kana such as ガ has two spellings in Unicode: the single character U+30AC, or カ (U+30AB) followed by the combining mark U+3099. Code page 932 only has the single character, so a project path that decodes to UTF-8 carries the single form. A file on disk may carry the other one, and that depends on the system that packed the archive. The path boundary has to bridge this in the same way that it already bridges letter case and raw code page 932 names.

Today `FindEntry` accepts an entry when `EqualNoCaseUtf8(entry, utf8)` or `EqualNoCase(entry, sjis)` holds. Neither can hold for a decomposed name. Take an entry カ + U+3099 + ".png", which is 10 bytes of UTF-8. The project name ガ.png decodes to 7 bytes of UTF-8 and is 6 bytes in code page 932. `EqualNoCaseUtf8` compares sizes first, so 10 against 7 fails at once, and the raw comparison does not match either. The entry is skipped and the file counts as missing.

The opposite direction has the matching fault. `ListFolder` and `FromOsPath` pass a UTF-8 name straight to `Utf8ToSjis`, which turns a character without a code page 932 form into "?". The same entry therefore comes out as カ?.png. The file chooser fills its list from `ListFolder`, and the stage checker converts file names with `FromOsPath`, so both get a name that does not lead back to the file. Fixing only the lookup would leave those names wrong, and fixing only the listing would produce names that the lookup then fails to find. Both directions have to change together.

The remedy is to compose the kana before comparing or converting. A general Unicode normalization library would do it, but it would be a new dependency for a very small table. What matters here is bounded by code page 932, and the kana block is regular. The voiced form is the next code point after its base, the semi-voiced form in the ha row is two after it, and the katakana lie 0x60 above the hiragana. A short function, `ComposedKana`, can express this with a few ranges, plus a special case for ウ, whose voiced form ヴ (U+30F4) is not adjacent to it.

I compose only pairs whose result code page 932 holds. Hiragana う with a voiced mark has the Unicode form U+3094, but code page 932 lacks it, so composing would turn "う?" into a bare "?" and lose information. Such pairs stay exactly as they are, and so does a mark with no suitable kana before it. The iteration marks ゝ and ヽ do have voiced forms in the code page, so they are included.

`ComposeKana` works on bytes. All the kana and both marks are three-byte sequences starting with E3, so composing rewrites the last two bytes of the output and drops the mark. This is only sound on well-formed UTF-8, because in code page 932 bytes E3 82 can be part of something else entirely. In `FindEntry` I therefore check `IsUtf8` before composing. The two conversion sites already make that check, and I fold them into one helper, `NameToSjis`, so that they cannot drift apart. Names that are not UTF-8 still pass through unchanged.

The order of preference in `FindEntry` needs care. The present rule takes the first match in name order. Suppose a folder holds both がA.bmp with the single character and がA.bmp decomposed, and the project asks for がa.bmp. The decomposed name starts with E3 81 8B and the other with E3 81 8C, so plain name order would now pick the decomposed file, where today the composed one is taken. I keep a flag, `bestPlain`, so that an entry matching by today's rules always beats one that matches only after composing. Name order decides within each group, and an exact code page 932 match still wins over everything.

With the new lines, the entry カ + U+3099 + ".png" composes to the 7 bytes E3 82 AC 2E 70 6E 67, equals the decoded project name and is found. The path returned holds the entry's real bytes, because `best` stores `entry` and not its composed form. `ListFolder` now gives 83 4B followed by ".png", which is ガ.png in code page 932.

One visible consequence is that a folder holding both spellings of one name lists that name twice. Today it lists one good name and one with "?". I accept this, since merging them would hide a file, and a file named in raw code page 932 bytes beside its UTF-8 twin already gives the same result.

A test should create a decomposed file, check that `Exists` and `OpenFile` reach it by the project name, and check that `ListFolder` returns that name. It should cover ハ with both marks, タ (whose voiced form crosses into the next second byte, from E3 82 BF to E3 83 80), ヴ, and う left alone. A last case should put both spellings in one folder with differing letter case, and pin that the composed entry is chosen.

@@ -58,6 +58,49 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The kana that a base kana makes with a combining voiced (else semi-voiced) sound mark,
+// or 0 when code page 932 has no such character.
+unsigned ComposedKana(unsigned base, bool voiced) {
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // "ヴ" (the code page has no hiragana one)
+  // The katakana lie 0x60 above the hiragana.
+  const unsigned h = base >= 0x30A0 ? base - 0x60 : base;
+  // The "は" row: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  // "か" to "ち", "つ" to "と" and the iteration mark: plain, voiced.
+  const bool pair = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                    (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return voiced && pair ? base + 1 : 0;
+}
+
+// UTF-8 text with each kana and the combining sound mark after it (U+3099, U+309A) made
+// one character, where code page 932 has it.  Some systems store names decomposed so.
+std::string ComposeKana(std::string_view utf8) {
+  constexpr std::string_view kVoiced = "\xE3\x82\x99";
+  constexpr std::string_view kSemiVoiced = "\xE3\x82\x9A";
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view mark = utf8.substr(i, 3);
+    const size_t n = out.size();
+    if ((mark == kVoiced || mark == kSemiVoiced) && n >= 3 && out[n - 3] == '\xE3') {
+      const unsigned base = 0x3000u | ((out[n - 2] & 0x3Fu) << 6) | (out[n - 1] & 0x3Fu);
+      if (const unsigned kana = ComposedKana(base, mark == kVoiced)) {
+        out[n - 2] = static_cast<char>(0x80u | ((kana >> 6) & 0x3Fu));
+        out[n - 1] = static_cast<char>(0x80u | (kana & 0x3Fu));
+        i += 3;
+        continue;
+      }
+    }
+    out += utf8[i++];
+  }
+  return out;
+}
+
+// The code page 932 form of a name on disk; one that is not UTF-8 is in those bytes already.
+std::string NameToSjis(std::string_view name) {
+  return IsUtf8(name) ? Utf8ToSjis(ComposeKana(name)) : std::string(name);
 }
 
 // The current folder as the system gives it ("" on failure).
@@ -111,12 +154,14 @@
 
 // Looks for an entry of folder `dir` ("" = current folder) named utf8 or sjis in any
 // letter case.  The entry with the code page 932 bytes exactly wins; otherwise the first
-// in name order is taken.
+// in name order is taken.  An entry that matches only once its kana are composed is
+// taken when no other one matches.
 bool FindEntry(const std::string& dir, const std::string& utf8, const std::string& sjis, std::string& found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool ok = false;
   bool exact = false;
+  bool bestPlain = false;  // best matches without composing
   std::string best;
   while (dirent* e = readdir(d)) {
     const std::string entry = e->d_name;
@@ -127,8 +172,11 @@
       continue;
     }
     if (exact) continue;
-    if ((EqualNoCaseUtf8(entry, utf8) || EqualNoCase(entry, sjis)) && (!ok || entry < best)) {
+    const bool plain = EqualNoCaseUtf8(entry, utf8) || EqualNoCase(entry, sjis);
+    if (!plain && !(IsUtf8(entry) && EqualNoCaseUtf8(ComposeKana(entry), utf8))) continue;
+    if (!ok || (plain && !bestPlain) || (plain == bestPlain && entry < best)) {
       best = entry;
+      bestPlain = plain;
       ok = true;
     }
   }
@@ -353,7 +401,7 @@
     size_t end = osPath.find('/', pos);
     if (end == std::string_view::npos) end = osPath.size();
     const std::string_view comp = osPath.substr(pos, end - pos);
-    out += IsUtf8(comp) ? Utf8ToSjis(comp) : std::string(comp);
+    out += NameToSjis(comp);
     if (end == osPath.size()) break;
     out += '\\';
     pos = end + 1;
@@ -430,7 +478,7 @@
   while (dirent* e = readdir(d)) {
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    names.push_back(IsUtf8(entry) ? Utf8ToSjis(entry) : entry);
+    names.push_back(NameToSjis(entry));
   }
   closedir(d);
   return names;
